The table of controls in the HTML options window tests records each control's caption and starting state, but it does not say which exported field a check box stands for. If the check boxes for Album and Comment were wired to each other's field, both would still have the right caption and start unchecked, so the mistake would go unnoticed and users would get pages with the wrong columns. Please have the tests confirm, for each of the nine field check boxes, that switching it changes its own field in the window's options and leaves the other fields alone.

Each row of the table holds a case name, an object name, a caption and the starting state, and nothing more. The end of the test body above the table compares `button->isChecked()` with `checked`. A row therefore describes what a control looks like when the window opens. It does not say what the control does to the `HtmlExport::Options` that the window returns from `options()`.

That gap matters most for the fields that start off. Filename, Album, Comment, Year, Genre and Bitrate all have `checked` set to false, so their starting states cannot be told apart. Suppose `CheckBox5` filled the Comment slot and `CheckBox6` filled the Album slot. The "album" row would still find the caption "Album" and an unchecked box, the "comment" row would find "Comment" and an unchecked box, and both would pass. Another test may well switch a few boxes by hand, but this table is the one place that names every box, so it is where the link to the field belongs.

I give `ControlCase` one more member, an optional `HtmlExport::Field`, and fill it in on the nine field rows. The alternative is to work out the field from the number in the object name, since `CheckBox1` to `CheckBox9` happen to follow the order of the enum. That would hide the very link under test in arithmetic, and a reader could not check it against the caption. With the field written beside the caption, "Track length" next to `Field::Length` can be verified at a glance. The member defaults to `std::nullopt`, so the rows for the radio buttons, the secondary box and the push buttons keep their present form.

The new test runs over the same rows. It finds the button, sets it to the opposite of its starting state, and builds the expected options from a default-constructed `Options` in which only the row's own field is switched. It then compares all nine entries of `fields`, because checking only the row's own field would miss a box that also changes another one. For a row with a field it also expects `withTable` and `secondary` to stay false, which are their defaults in `HtmlExport::Options`.

Two examples show the effect. For the "artist" row, `checked` is true, so the test unchecks `CheckBox1` and expects `fields[0]` to be false while Title and Length stay true and the other six stay false. For the "album" row with the swapped wiring described above, the present check passes. The new one expects `fields[4]` to be true and `fields[5]` to be false, gets the reverse, and fails at both indices. With correct wiring it passes.

The rows without a field need some care, since the suite runs every test on every row. I use `setChecked` rather than `click`, because clicking "Generate" would open the save dialog. On a push button that is not checkable, `setChecked` does nothing. `RadioButton1` starts checked, and Qt does not let the checked button of an exclusive group be unchecked, so that call has no effect either. `RadioButton2` and `CheckBox10` do change state, but they control the table style and the secondary information. In all of these rows the nine fields must keep their defaults, which is a useful expectation in itself, so I see no reason to skip them.

A few small things go with this. The comment on `name` speaks of a single test body, which is no longer true once two tests share the struct, so I put it in the plural. Spelling out `HtmlExport::Field` on each row would push the longest ones past the width the table keeps to, so I add a short alias `Field`. The struct now uses `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

Nothing in the window itself has to change. `HtmlExport::Options` documents its fields in the same order as the captions, so I expect the new checks to hold for the program as it stands. The failure message carries the field index, and the case name already identifies the control, so a wiring mistake can be traced to one box and one slot.

@@ -13,17 +13,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // ---- the controls and their defaults --------------------------------------------------------
 
+using Field = HtmlExport::Field;
+
 struct ControlCase
 {
-    // Labels the case only; the test body never reads it.
+    // Labels the case only; the test bodies never read it.
     const char* name;
     const char* objectName;
     const char* caption;
     bool checked;
+    // The exported field the control switches, nothing for a control that switches none.
+    std::optional<Field> field = std::nullopt;
 };
 
 class HtmlOptionsDefaultsTest : public ::testing::TestWithParam<ControlCase>
@@ -42,21 +48,44 @@
     EXPECT_EQ(button->isChecked(), GetParam().checked);
 }
 
+TEST_P(HtmlOptionsDefaultsTest, SwitchingChangesOnlyItsOwnField)
+{
+    ScriptedDialogs dialogs;
+    HtmlOptionsWindow window(dialogs);
+    auto* button = window.findChild<QAbstractButton*>(QLatin1String(GetParam().objectName));
+    ASSERT_NE(button, nullptr);
+    // Not click(), which would open the save dialog on the "Generate" row; setChecked leaves push
+    // buttons alone.
+    button->setChecked(!GetParam().checked);
+
+    // A row without a field expects all the defaults.
+    HtmlExport::Options expected;
+    if (GetParam().field)
+        expected.set(*GetParam().field, !GetParam().checked);
+    const HtmlExport::Options options = window.options();
+    for (int i = 0; i < HtmlExport::fieldCount; ++i)
+        EXPECT_EQ(options.fields[i], expected.fields[i]) << "field " << i;
+    if (GetParam().field) {
+        EXPECT_FALSE(options.withTable);
+        EXPECT_FALSE(options.secondary);
+    }
+}
+
 // Of the two radio buttons only "Without Table" starts checked; Artist, Title and Track length are
 // the only fields checked.
 INSTANTIATE_TEST_SUITE_P(
     Controls, HtmlOptionsDefaultsTest,
     ::testing::Values(ControlCase{"without table", "RadioButton1", "Without Table", true},
                       ControlCase{"with table", "RadioButton2", "With Table", false},
-                      ControlCase{"artist", "CheckBox1", "Artist", true},
-                      ControlCase{"title", "CheckBox2", "Title", true},
-                      ControlCase{"track length", "CheckBox3", "Track length", true},
-                      ControlCase{"filename", "CheckBox4", "Filename", false},
-                      ControlCase{"album", "CheckBox5", "Album", false},
-                      ControlCase{"comment", "CheckBox6", "Comment", false},
-                      ControlCase{"year", "CheckBox7", "Year", false},
-                      ControlCase{"genre", "CheckBox8", "Genre", false},
-                      ControlCase{"bitrate", "CheckBox9", "Bitrate", false},
+                      ControlCase{"artist", "CheckBox1", "Artist", true, Field::Artist},
+                      ControlCase{"title", "CheckBox2", "Title", true, Field::Title},
+                      ControlCase{"track length", "CheckBox3", "Track length", true, Field::Length},
+                      ControlCase{"filename", "CheckBox4", "Filename", false, Field::Filename},
+                      ControlCase{"album", "CheckBox5", "Album", false, Field::Album},
+                      ControlCase{"comment", "CheckBox6", "Comment", false, Field::Comment},
+                      ControlCase{"year", "CheckBox7", "Year", false, Field::Year},
+                      ControlCase{"genre", "CheckBox8", "Genre", false, Field::Genre},
+                      ControlCase{"bitrate", "CheckBox9", "Bitrate", false, Field::Bitrate},
                       ControlCase{"secondary", "CheckBox10", "Show secondary information", false},
                       ControlCase{"generate", "Button1", "Generate", false},
                       ControlCase{"close", "Button2", "Close", false}),
